Two submit path tests repeat the same code to read an undo unit's processor, and both ignore the result of that read. A failed read could therefore pass as "no processor set". The read should be written once, with its result checked, so that a missing processor is proven.

Both submit tests declare an empty `ComPtr<ISARemoteAgent>`, call `action->get_Processor(processor.put())`, drop the HRESULT and then look at the pointer. The first test compares the pointer with `agent_->asAgent()`. The second one, for a submit with `clientOnly`, expects it to be null. Apart from the final expectation the code is the same, and the dropped HRESULT matters most in the second test, because a null pointer is also what a failed call would leave behind.

I move the read into a `processorOf` member of `UndoUnitSubmitTest`, which expects S_OK and returns the pointer. Adding the check to both tests directly would close the gap too, but it would keep the duplication and make it one check longer. The fixture is the right place because both callers derive from it and it already holds the `submit` helper. The helper uses EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. It takes an `ISAOleUndoUnit&`, which is the interface that declares `get_Processor`, so it does not depend on the concrete action class.

Suppose `get_Processor` returns E_FAIL and leaves the pointer null after the `clientOnly` submit. Under the present lines `EXPECT_FALSE(processor)` passes, and the test claims that no unit was set up. With the helper, the comparison of E_FAIL with S_OK fails and names the real fault. When the getter returns S_OK and null, both forms pass. When it returns S_OK and the agent, the first test passes in both forms.

The stricter check holds for the program as it stands: the interface documents null as the answer when no processor is set, and the getter treats only a null out-pointer as an error. The returned `ComPtr` is a temporary in the first test, but it lives until the comparison is done, so calling `.get()` on it is safe. The message "no unit was set up" stays with its expectation.

@@ -363,6 +363,14 @@
 
 class UndoUnitSubmitTest : public UndoUnitTest {
 protected:
+    // The processor set on unit, null when there is none. The result is checked here because a
+    // failed call would leave a null pointer as well.
+    ComPtr<ISARemoteAgent> processorOf(ISAOleUndoUnit& unit)
+    {
+        ComPtr<ISARemoteAgent> processor;
+        EXPECT_EQ(unit.get_Processor(processor.put()), S_OK);
+        return processor;
+    }
     void submit(IUnknown* action, tolvark::SubmitOptions options, ISARemoteAgent* agent)
     {
         // submitAction reports failure by throwing _com_error, so there is no result to check
@@ -380,9 +388,7 @@
     submit(static_cast<ISAOleUndoUnit*>(action.get()), {}, agent_->asAgent());
     EXPECT_EQ(controller_->names(), (Names{u"B", u"A"}));
     EXPECT_EQ(agent_->callTexts(), (Log{"ExecuteForward", "ForwardRequest:901"}));
-    ComPtr<ISARemoteAgent> processor;
-    action->get_Processor(processor.put());
-    EXPECT_EQ(processor.get(), agent_->asAgent());
+    EXPECT_EQ(processorOf(*action).get(), agent_->asAgent());
     expectStacks(1, 0);
 
     ComPtr<CNameAction> direct = newAction<CNameAction>(*controller_, true);
@@ -421,9 +427,7 @@
     EXPECT_EQ(controller_->names(), (Names{u"A", u"B"}));
     EXPECT_EQ(agent_->callTexts(), Log{}) << "nothing is sent";
     expectStacks(0, 0);
-    ComPtr<ISARemoteAgent> processor;
-    action->get_Processor(processor.put());
-    EXPECT_FALSE(processor) << "no unit was set up";
+    EXPECT_FALSE(processorOf(*action)) << "no unit was set up";
 }
 
 TEST_F(UndoUnitSubmitTest, AFailureIsRaisedAtTheCallersUnitAndLineWithTheCauseChained)
